Several steps in the draw-list renderer are spelled out inline or more than once. `create()` carries all the shader and program handling and deletes the two shader objects in two separate places. The vertex attributes repeat the same call shape three times. `render()` works out clip rectangles inside its draw loop, and the conversion between a GL texture name and ImGui's `ImTextureID` is written out by hand wherever it is needed. Please tidy this up so that each step is stated once and the methods read as a short sequence. Drawing, log messages and return values must stay as they are.

The first thing I notice in `create()` is how much of it is not about the renderer. After the `valid()` check it compiles two shaders, handles the case where one of them failed, creates a program, attaches, links, deletes the shaders, checks the link status, logs and cleans up. Only then does it store anything in the object, with `program_ = program`. All of that depends on two constant sources and on no member, so it can be a free function that returns a program name or 0.

The awkward part inside that stretch is the shader clean-up. `glDeleteShader(vs)` and `glDeleteShader(fs)` appear once in the branch for a failed compile and once more after the link, and each pair needs its own comment to explain why it is safe there. The rule behind both is the same: once the program is linked, or once it is clear that it cannot be, this code has no further use for the shader names. I want one pair of deletions that every path goes through.

`compile` already sets a good pattern: it returns 0 after logging and leaves no object behind. I give linking the same contract in `linkProgram(vs, fs)`, which deletes the program on failure and does not touch the shaders. `buildProgram()` sits on top. It compiles both shaders, calls `linkProgram` only if both names are nonzero, deletes both shaders and returns the result. `create()` then assigns `program_` and returns false if it is 0.

Take a driver that accepts the vertex shader as name 1 and rejects the fragment shader, so that `fs` is 0. Today the branch on `!vs || !fs` deletes names 1 and 0 and returns false before any program exists. With the new functions, `linkProgram` is not called, the same two names are deleted, `buildProgram()` returns 0 and `create()` returns false. GL ignores the deletion of name 0, which today's code relies on as well.

The link failure path changes order slightly, and I want to be sure that this is harmless. At present the shaders are marked for deletion while attached, and deleting the failed program then frees them. In the new order the program goes first, which detaches the shaders, and the two `glDeleteShader` calls then free them at once. On success the shaders are still attached when they are deleted, so they are only marked and go away with the program, as now. The `link:` message keeps its text, and `program_` stays 0 after any failure because that is what `buildProgram()` returns.

I consider folding the status check and the info log of `compile` and `linkProgram` into one function as well. The two use different GL entry points, `glGetShaderiv` against `glGetProgramiv` and likewise for the logs, so a shared version would have to take function pointers or a flag. That would be harder to read than two short functions with the same shape, so I leave them parallel.

The attribute setup is a smaller case of the same problem. Three `glEnableVertexAttribArray` calls are followed by three `glVertexAttribPointer` calls that all pass the same stride and the same `reinterpret_cast<void*>(offsetof(...))`. What differs is the index, the component count, the type, the normalised flag and the field. A helper, `vertexAttribute`, takes exactly those and does the enable and the pointer together, so an attribute can no longer be given a pointer without being enabled.

Enabling and pointing now alternate between attributes 0, 1 and 2, where before all the enables came first. Both calls only record state per attribute in the bound vertex array, so the final state is identical. Position and UV remain two unnormalised floats, and the colour remains four unsigned bytes with `GL_TRUE`. The comment about colour bytes reaching the shader as 0 to 1 still belongs at that call, so I keep it there.

In `render()`, the part that stands out is the clip arithmetic between the callback check and the texture binding. It clamps four edges, tests for an empty result, explains the flipped y axis and calls `gl.Scissor`, all in the middle of a loop whose real subject is one draw per command. Its inputs are the command's `ClipRect` and the viewport size, and its result is either a scissor or a reason to skip the command. That makes `setScissor` returning a bool a natural fit, with the loop left to say `continue`.

I could return a small box structure instead and let the loop call `gl.Scissor` itself. That would keep the calculation free of GL, but it needs a type plus some way to express an empty box for a single user. Passing the `GLStateShadow` reference also makes it plain that the scissor still goes through the shadow rather than through a direct `glScissor`.

With a viewport of 800 by 600 and a clip rectangle from (-5, 100) to (300, 150), the present lines clamp the left edge to 0 and leave the other three alone, then set the scissor at x 0 and y 450, 300 wide and 50 high. The helper gives the same four numbers, since 600 - 150 is still 450. A clip from (820, 100) to (900, 150) has its right edge cut to 800, which is not greater than 820, so the command is skipped today. In the new form `setScissor` returns false before it touches the scissor, and the loop skips the command in the same way.

I keep the comparisons exactly as they are, including `<=` for the empty test, and I keep the casts to `GLint` and `GLsizei` where they are now. Rounding the edges first and subtracting afterwards would look neater for fractional clips, but it could move a scissor edge by a pixel, and this work must not change what is drawn.

The last repetition is the texture name. The cast from `ImTextureID` through `std::intptr_t` to `GLuint` stands in the draw loop and again in `DestroyAtlasTexture`, and `CreateAtlasTexture` holds the reverse. These three places have to agree on how a name is packed into the id. I put `textureName` and `textureId` next to each other so that the agreement is visible and each direction is written once. The `SetTexID(nullptr)` that clears the id still matches, because a null id converts to name 0 and a repeated destroy skips the deletion.

All the helpers stay in the unnamed namespace, so the header and the font, sprite and dialog code that call `create()`, `render()` and the atlas functions are not affected. A test worth having draws a list with one clip partly outside the viewport and one wholly outside, then checks the pixels on both sides of the clip edge. A round trip of `CreateAtlasTexture` followed by two calls to `DestroyAtlasTexture` would pin down the id conversion. Both should pass before and after, which is the point of this change.

@@ -59,30 +59,13 @@
     return shader;
 }
 
-} // namespace
-
-// Frees no GL names; the owner has to call destroy first, while the context is current.
-DrawListRenderer::~DrawListRenderer() = default;
-
-bool DrawListRenderer::create() {
-    if (valid())
-        return true;
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, "vertex");
-    GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader, "fragment");
-    if (!vs || !fs) {
-        // One of the two may have compiled; GL ignores the deletion of name 0.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        return false;
-    }
+// Returns 0 after logging the linker's message, and leaves no program behind in that case. The
+// shaders stay with the caller either way.
+GLuint linkProgram(GLuint vs, GLuint fs) {
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    // An attached shader is only marked here and goes away with the program, so both the success
-    // and the failure path below are covered.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -90,9 +73,69 @@
         glGetProgramInfoLog(program, sizeof(log), nullptr, log);
         std::fprintf(stderr, "draw_list_renderer.cpp: link: %s\n", log);
         glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Compiles and links the two shaders above; returns 0 if a step failed, which is logged by then.
+GLuint buildProgram() {
+    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, "vertex");
+    GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader, "fragment");
+    GLuint program = vs && fs ? linkProgram(vs, fs) : 0;
+    // A shader attached to the program is only marked here and goes away with it. After a failure
+    // nothing holds the shaders any more, and GL ignores the deletion of name 0.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return program;
+}
+
+// Enables one attribute of the bound vertex array and points it at a field of ImDrawVert, given by
+// its byte offset, in the bound array buffer.
+void vertexAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, static_cast<GLsizei>(sizeof(ImDrawVert)),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Sets the scissor to the part of a clip rectangle that lies inside the viewport; the rectangle is
+// in pixels from the top-left corner. Returns false, with the scissor left alone, when the
+// rectangle is outside the viewport or empty.
+bool setScissor(GLStateShadow& gl, const ImVec4& clip, const ImVec2& viewport) {
+    const float x0 = clip.x < 0 ? 0 : clip.x;
+    const float y0 = clip.y < 0 ? 0 : clip.y;
+    const float x1 = clip.z > viewport.x ? viewport.x : clip.z;
+    const float y1 = clip.w > viewport.y ? viewport.y : clip.w;
+    // A negative size would make glScissor fail.
+    if (x1 <= x0 || y1 <= y0)
         return false;
-    }
-    program_ = program;
+    // GL measures the scissor from the bottom: with height 600, a clip from y 100 to 150
+    // starts at 600 - 150 = 450 and is 50 high.
+    gl.Scissor(static_cast<GLint>(x0), static_cast<GLint>(viewport.y - y1), static_cast<GLsizei>(x1 - x0),
+               static_cast<GLsizei>(y1 - y0));
+    return true;
+}
+
+// ImGui's texture id holds the GL name itself; these two are the only conversions between them.
+GLuint textureName(ImTextureID id) {
+    return static_cast<GLuint>(reinterpret_cast<std::intptr_t>(id));
+}
+
+ImTextureID textureId(GLuint name) {
+    return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(name));
+}
+
+} // namespace
+
+// Frees no GL names; the owner has to call destroy first, while the context is current.
+DrawListRenderer::~DrawListRenderer() = default;
+
+bool DrawListRenderer::create() {
+    if (valid())
+        return true;
+    program_ = buildProgram();
+    if (!program_)
+        return false;
     projectionLocation_ = glGetUniformLocation(program_, "ProjMtx");
     GLStateShadow& gl = GLState();
     // glUniform1i writes to the program in use, so this one must be current before the texture
@@ -110,17 +153,10 @@
     gl.BindVertexArray(vao_);
     gl.BindArrayBuffer(buffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_); // the indices follow the vertices
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+    vertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+    vertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
     // Normalised, so colour bytes 0 to 255 reach the shader as 0 to 1.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    vertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
 
     // Our own sampler, so that whatever sampler the device layer left on unit 0 does not apply.
     glGenSamplers(1, &sampler_);
@@ -211,19 +247,10 @@
         // Commands with a user callback are skipped, and the callback is not run.
         if (cmd.UserCallback || cmd.ElemCount == 0)
             continue;
-        const float x0 = cmd.ClipRect.x < 0 ? 0 : cmd.ClipRect.x;
-        const float y0 = cmd.ClipRect.y < 0 ? 0 : cmd.ClipRect.y;
-        const float x1 = cmd.ClipRect.z > width ? width : cmd.ClipRect.z;
-        const float y1 = cmd.ClipRect.w > height ? height : cmd.ClipRect.w;
-        // A clip rectangle outside the viewport or empty draws nothing, and a negative size would
-        // make glScissor fail.
-        if (x1 <= x0 || y1 <= y0)
+        // With no part of the clip rectangle in the viewport, the command draws nothing.
+        if (!setScissor(gl, cmd.ClipRect, size))
             continue;
-        // GL measures the scissor from the bottom: with height 600, a clip from y 100 to 150
-        // starts at 600 - 150 = 450 and is 50 high.
-        gl.Scissor(static_cast<GLint>(x0), static_cast<GLint>(height - y1), static_cast<GLsizei>(x1 - x0),
-                   static_cast<GLsizei>(y1 - y0));
-        gl.BindTexture(0, GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
+        gl.BindTexture(0, GL_TEXTURE_2D, textureName(cmd.GetTexID()));
         // The index pointer is a byte offset into the shared buffer: after 80 bytes of vertices,
         // index 6 of 16 bits starts at 80 + 12 = 92. VtxOffset is added to each index, so 16-bit
         // indices can reach beyond 65536 vertices.
@@ -255,12 +282,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousUnpack);
-    atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)));
+    atlas.SetTexID(textureId(texture));
     return texture;
 }
 
 void DestroyAtlasTexture(ImFontAtlas& atlas) {
-    auto texture = static_cast<GLuint>(reinterpret_cast<std::intptr_t>(atlas.TexID));
+    GLuint texture = textureName(atlas.TexID);
     if (texture) {
         glDeleteTextures(1, &texture);
         // GL may hand out a deleted name again, so the shadow is told that this one is gone.
